Raising a top-level window puts it in front of everything, including windows created with WS_EX_TOPMOST, so an always-on-top window gets covered as soon as an ordinary one is raised. Raising an owner also reverses the stacking order of the windows it owns, so two tool windows swap places each time.

After a raise, topmost windows, and the windows they own, should be in front of ordinary ones, and windows with the same owner should keep their order among themselves. A window whose owner has been destroyed should count as unowned. Stacking should follow what Windows programs expect.

BringToTop takes the window out of the top-level list, inserts it at the beginning, collects the windows it owns and calls itself for each of them. It never looks at ex_style, so WS_EX_TOPMOST has no influence on the result. Whatever window was raised last, or the last window raised from its owned group, ends up in front of the whole list.

Take a list [T, A, B], topmost first, where T has WS_EX_TOPMOST and A and B are ordinary windows without owners. Raising B gives [B, T, A] today, so B covers a window that asked to stay above it. With the new lines, B first moves to the front as before, and then the list is partitioned so that the topmost windows come first. The result is [T, B, A]: B is above the other ordinary window and still below T.

The second problem is in the loop over the owned windows. They are collected from the list front to back, so the uppermost one comes first, and they are then raised in that same order. Each raise goes to the very front, so the last one collected ends up uppermost. With [X, D1, D2, O], where O owns D1 and D2, raising O gives [D2, D1, O, X] today. Raising them from the back of the collected list gives [D1, D2, O, X] instead, which keeps D1 above D2. I treat this together with the topmost rule because both are about a raise disturbing an order it should respect, and both are decided in the same few lines.

I split the work into two steps. RaiseGroup moves the window and everything it owns to the front, ignoring the topmost style. BringToTop then runs std::stable_partition once over the finished list. The alternative is to compute the insertion position for each window, just behind the last topmost one, but then every recursive step has to find the boundary again, and it only works if the list is already properly divided. Other code gets a mutable reference from TopLevelWindows and can probably insert a new window at any position, so I do not want to depend on that. The partition restores the division whatever the list looked like before, and because it is stable it keeps the order within each of the two bands.

Checking only the window's own style is not enough. An ordinary dialog owned by a topmost window would land in the lower band, behind its owner, and that breaks the rule that an owned window stays above its owner. InTopmostBand therefore follows the owner chain and answers true as soon as any window on it has WS_EX_TOPMOST. The opposite case needs nothing special: a topmost window owned by an ordinary one goes into the upper band, which is above its owner anyway.

Following the chain means reading through owner, whereas the present loop in BringToTop only compares that pointer. Bury moves the destroyed record to the graveyard, which is cleared later, and it does not touch the windows that still name the record as their owner. Normally the owned windows are probably destroyed before their owner, but this should not be the only thing protecting the new code from a freed record. So Bury sets owner to nullptr in every live window that points to the one being buried. It goes through the live table and not just the top-level list, since a chain could pass through a window that is not in that list. The buried window's own owner field stays as it is.

That pass costs one walk over the live windows for each destroyed window. For the number of windows and controls a desktop program has, I consider this acceptable, and it avoids keeping a list of owned windows in step with every place that sets owner. A caller can notice one thing: a window that outlives its owner now reports no owner, where before it held a pointer to a destroyed record.

The early return for a window that is not in the top-level list stays, so raising a child window still changes nothing, not even the division into bands. RaiseGroup can then assume that its window is in the list. This also holds in the recursion, because the owned windows are taken from that same list and std::rotate only permutes it. A cycle of owners would make the present recursion endless as well, so I add no separate guard for one.

The window geometry and window state code both call BringToTop, while painting and capture read the resulting order, so they get the new stacking without any change of their own. One point still has to be checked: whether SetWindowPos with HWND_TOPMOST sets WS_EX_TOPMOST in ex_style before it raises the window. If it does not, such a window is treated as ordinary here and stays below windows that do carry the style.

A test should pin down the two lists above, with exactly these results. It should also raise an ordinary window while an unstyled dialog of a topmost owner is open, and expect the dialog, then its owner, then the raised window. Raising one of two topmost windows should bring it in front of the other. Finally, burying an owner while an owned window is still live should leave that window with a null owner, and raising it afterwards should work like raising any unowned window.

@@ -1,4 +1,5 @@
-// The handle table and the graveyard of destroyed windows.
+// The handle table, the z-order of the top-level windows and the graveyard of destroyed
+// windows.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,6 +16,8 @@
 struct Table {
   std::unordered_map<HWND, std::unique_ptr<Window>> live;
   std::vector<std::unique_ptr<Window>> graveyard;
+  // In z-order, the front window first. BringToTop leaves it in two bands: the topmost
+  // windows (see InTopmostBand), then the ordinary ones.
   std::vector<Window*> top_level;
   std::uintptr_t next = 1;
   int depth = 0;
@@ -23,6 +26,26 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// Whether the window belongs in front of the ordinary ones: it has WS_EX_TOPMOST itself, or
+// a window up its owner chain has it (an owned window stays above its owner).
+bool InTopmostBand(const Window* window) {
+  for (const Window* w = window; w != nullptr; w = w->owner)
+    if ((w->ex_style & WS_EX_TOPMOST) != 0) return true;
+  return false;
+}
+
+// Moves `window`, which must be in the list, to the front, and the windows it owns in front
+// of it. Bands are not regarded here.
+void RaiseGroup(std::vector<Window*>& list, Window* window) {
+  const auto found = std::find(list.begin(), list.end(), window);
+  std::rotate(list.begin(), found, found + 1);
+  std::vector<Window*> owned;
+  for (Window* w : list)
+    if (w != window && w->owner == window) owned.push_back(w);
+  // The rearmost goes first, so that the owned windows keep their order among themselves.
+  for (auto w = owned.rbegin(); w != owned.rend(); ++w) RaiseGroup(list, *w);
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
   if (found == t.live.end()) return;
   window->destroyed = true;
   std::erase(t.top_level, window);
+  // InTopmostBand follows the owners of live windows: none may lead to a record that the
+  // graveyard is going to free.
+  for (auto& entry : t.live)
+    if (entry.second->owner == window) entry.second->owner = nullptr;
   t.graveyard.push_back(std::move(found->second));
   t.live.erase(found);
 }
@@ -62,14 +89,11 @@
   auto& list = table().top_level;
   auto found = std::find(list.begin(), list.end(), window);
   if (found == list.end()) return;
-  list.erase(found);
-  // An owned window stays above its owner; everything above the window's position goes up
-  // with it: simply put the window first, then re-raise the windows it owns.
-  list.insert(list.begin(), window);
-  std::vector<Window*> owned;
-  for (Window* w : list)
-    if (w != window && w->owner == window) owned.push_back(w);
-  for (Window* w : owned) BringToTop(w);
+  // An owned window stays above its owner, so the window goes up with all that it owns.
+  RaiseGroup(list, window);
+  // An ordinary window comes no higher than just below the topmost ones. The partition is
+  // stable: within each band the order is the one that the raise gave.
+  std::stable_partition(list.begin(), list.end(), InTopmostBand);
 }
 
 void CollectGraveyard() {
